The start-up tests barely look at the source box when parameters are given. For a source with a destination, and for list files in the temporary folder, they check the job's source list, but the box is checked only for a list of one file. A box showing stale or wrongly quoted paths would go unnoticed. Cover the displayed source wherever these tests check the source list.

Both table-driven tests compare job.SourceList().text and the source count after StartUp, and they compare Ed_Destination, but neither loop reads Ed_Source. The list and the box are separate state: one belongs to the job, the other is a control of the form. Start-up could therefore set the right list and leave the wrong text in front of the user, and every round would still pass. The only look at the box in these lines comes after the list-file loop, where a list holding just a.bin has to show that path without quotes.

In the command-line test, the gap matters because each round begins with a saved job of three files. Take the round that passes the source and dest_folder. The present lines require the list to be the source path with a count of 1, so a box still holding the three saved paths would go unnoticed. With the new check, Ed_Source must hold exactly the source path. I put it under the existing condition on c.closes, because these lines deliberately say nothing about the source once start-up asks the window to close, and I have no basis for an expected text there. The comment above the condition has to mention the box as well. For rounds that start a copy, the check has to run after the worker has been waited for, and its place beside the other source checks should already ensure that.

For list files, the displayed form depends on how many files remain, so the expected text belongs in the table as its own column. Deriving it inside the loop from source_list and count would repeat the program's quoting rule in the test and could hide a mistake in it. The x.tmp row gives the list source_folder + "/\ra.bin\rb.bin" with a count of 2. Its box should show the full path of a.bin in double quotes, followed directly by the full path of b.bin in double quotes. I expect this to be the same form a saved job of several files gets, since both probably reach the box from the same kind of list text, but that still has to be checked.

The one.tmp row expects the plain path of a.bin, even though its list text holds a carriage return after the folder. The x.txt row and the subfolder row are plain sources, so their box should equal their own path. Those two rows also show that the contents of such a file do not leak into the display.

Once the table has this column, the separate block for the one-file list repeats the one.tmp row exactly: same path, same contents, same parameters and same expected text. I fold it into the table, so that expectation is still enforced, now with its case name in the trace. The copy of both files at the end writes its own list file and does not need the folded block.

@@ -136,11 +136,13 @@
     EXPECT_EQ(std::filesystem::exists(DestPath("a.bin")), c.starts);
     EXPECT_EQ(form.window.CloseRequestCount() - closes_before, c.closes ? 1u : 0u);
     EXPECT_EQ(form.Ed_Destination.Text(), c.destination_box);
-    // When the window closes, the source list is not checked; otherwise the parameter has replaced
-    // the three saved files with one.
+    // When the window closes, neither the source list nor the source box is checked; otherwise the
+    // parameter has replaced the three saved files with one, in the job and in the box, where a
+    // single path stands without quotes.
     if (!c.closes) {
       EXPECT_EQ(job.SourceList().text, source) << "the saved job is dropped";
       EXPECT_EQ(job.SourceCount(), 1);
+      EXPECT_EQ(form.Ed_Source.Text(), source) << "the saved paths leave the box";
     }
   }
 }
@@ -158,17 +160,23 @@
     std::string path;
     std::string contents;
     std::string source_list;
+    std::string source_box;
     int count;
   };
   // The subfolder makes the last case possible: a .tmp file below TMPDIR rather than directly in
   // it is taken as one plain source.
   std::filesystem::create_directory(temp_folder + "/sub");
+  // The source box shows a list of several files as full paths, each in double quotes and joined
+  // with no separator; a list of one file and a plain source show their full path without quotes.
+  const std::string both_quoted = "\"" + a + "\"\"" + b + "\"";
   const Case cases[] = {
-      {"x.tmp", temp_folder + "/x.tmp", list, source_folder + "/\ra.bin\rb.bin", 2},
-      {"X.TMP", temp_folder + "/X.TMP", list, source_folder + "/\ra.bin\rb.bin", 2},
-      {"one file", temp_folder + "/one.tmp", a + "\r\n", source_folder + "/\ra.bin", 1},
-      {"x.txt is a plain source", temp_folder + "/x.txt", list, temp_folder + "/x.txt", 1},
-      {"a subfolder is no list", temp_folder + "/sub/x.tmp", list, temp_folder + "/sub/x.tmp", 1},
+      {"x.tmp", temp_folder + "/x.tmp", list, source_folder + "/\ra.bin\rb.bin", both_quoted, 2},
+      {"X.TMP", temp_folder + "/X.TMP", list, source_folder + "/\ra.bin\rb.bin", both_quoted, 2},
+      {"one file", temp_folder + "/one.tmp", a + "\r\n", source_folder + "/\ra.bin", a, 1},
+      {"x.txt is a plain source", temp_folder + "/x.txt", list, temp_folder + "/x.txt",
+       temp_folder + "/x.txt", 1},
+      {"a subfolder is no list", temp_folder + "/sub/x.tmp", list, temp_folder + "/sub/x.tmp",
+       temp_folder + "/sub/x.tmp", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,14 +184,11 @@
     StartUp(app, {c.path, dest_folder});
     EXPECT_EQ(job.SourceList().text, c.source_list);
     EXPECT_EQ(job.SourceCount(), c.count);
+    EXPECT_EQ(form.Ed_Source.Text(), c.source_box);
     EXPECT_EQ(form.Ed_Destination.Text(), dest_folder);
     // Removed so the next case finds only its own file in the temp folder.
     std::filesystem::remove(c.path);
   }
-  // A list of one file shows its full path without quotes.
-  WriteFile(temp_folder + "/one.tmp", a + "\r\n");
-  StartUp(app, {temp_folder + "/one.tmp", dest_folder});
-  EXPECT_EQ(form.Ed_Source.Text(), a);
   // Every file of the list is copied.
   WriteFile(temp_folder + "/x.tmp", list);
   StartUp(app, {temp_folder + "/x.tmp", dest_folder, "/START"});
